The status test checks a successful name lookup only in the text output, and in the JSON output it never checks that the failed lookup is flagged as failed. Cover both in JSON, because scripts read that form and a wrong flag would go unnoticed.

With no DNS server configured, the present test joins `checks.2.check` and `checks.2.detail` and compares them with "resolve example.com no DNS server in /etc/resolv.conf". It does not look at `checks.2.ok`. Once `a.test.lan` resolves, the test runs `status` without `--json` and searches the text for an "ok" line carrying 192.0.2.1. The flag of the resolve check is therefore unverified in JSON for the failing case, and a successful resolve check is not verified in JSON at all.

This matters because a program reading the JSON would probably branch on `ok` and not parse the detail. Suppose `status` reported `"ok": true` beside the detail about the missing DNS server. The present comparison still matches, since it sees only the check name and the detail. Comparing `checks.2.ok` with "false" makes that output fail.

For the working server I run the same `status --name a.test.lan` once more with `--json` and go through the first three checks by index. I keep the text run, because its layout is a separate contract. Each entry must give its name followed by "true", so index 2 has to read "resolve a.test.lan true", and its detail must be exactly 192.0.2.1. If the address were missing from the JSON detail, the present text search could still pass, whereas the new match would not. Repeating the two ping checks here also shows that a different `--name` leaves their order and success alone.

Ping times vary, so their details need a pattern: digits, a point, three decimals and " ms", the same form the test already requires of `checks.1.detail`. I expect the 127.0.0.1 ping to use that form too, since it is probably the same kind of check. The dots in the address pattern are escaped so that they match only dots. I do not assert the number of checks, because nothing here fixes it. A failed match prints the whole JSON, which is enough to see which entry is wrong.

@@ -169,6 +169,8 @@
   EXPECT_TRUE(std::regex_match(At(r.out, "checks.1.detail"), std::regex("[0-9]+\\.[0-9]{3} ms"))) << r.out;
   EXPECT_EQ(At(r.out, "checks.2.check") + " " + At(r.out, "checks.2.detail"),
             "resolve example.com no DNS server in /etc/resolv.conf");
+  // The failure is in the flag as well, not only in the words of the detail.
+  EXPECT_EQ(At(r.out, "checks.2.ok"), "false") << r.out;
   // Nothing here configures a country, so it is expected to come from the fallback.
   EXPECT_EQ(At(r.out, "identity.country.fallback"), "true");
 
@@ -180,6 +182,21 @@
   r = Start({"status", "--name", "a.test.lan"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  ok    resolve a.test.lan +192.0.2.1\n"))) << r.out;
+
+  // The same checks as JSON: all three succeed, in this order, and the resolve check's detail is
+  // the address alone. The details are patterns, since the ping times vary.
+  r = Start({"--json", "status", "--name", "a.test.lan"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const struct { const char *check, *detail; } rows[] = {
+      {"ping 127.0.0.1", "[0-9]+\\.[0-9]{3} ms"},
+      {"ping ::1", "[0-9]+\\.[0-9]{3} ms"},
+      {"resolve a.test.lan", "192\\.0\\.2\\.1"},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const std::string at = "checks." + std::to_string(i) + ".";
+    EXPECT_EQ(At(r.out, at + "check") + " " + At(r.out, at + "ok"), std::string(rows[i].check) + " true");
+    EXPECT_TRUE(std::regex_match(At(r.out, at + "detail"), std::regex(rows[i].detail))) << r.out;
+  }
 }
 
 }  // namespace
